The spray effect loses bursts when its impulse count moves forward by more than one between two updates. Only the newest impulse gets a ping, so two triggers that land in the same update look like one. Every impulse in such a jump should start its own burst, each with the pattern that belongs to its number. A large jump should play only the latest four impulses, so that a view catching up does not flood the canvas. Single steps must look as they do today, and a count that goes down should still start one burst.

The impulse count drives the spray. The body watches `impulses` with `ui::onChange<long>`, and the callback pushes one ping whose id is the new count `n`. The callback also receives the previous count, but that parameter is unnamed and its value is ignored. The code therefore knows that the count changed and what it is now, but not how far it moved.

That is correct while the count moves by one per update. If it goes from 3 to 5 between two evaluations, `onChange` compares 3 with 5 and calls the action once. The list receives a ping with id 5, and impulse 4 never appears. The header describes the effect as one where each impulse starts a ping, so this is a lost burst rather than a design choice.

Such a jump can happen in ordinary use. The change effect modifier adds one to its count for each accepted change, and with a delay it runs that check later on the main executor. Two delayed checks can probably run before the view is evaluated again, and the body would then see their sum. `sprayEffect` builds its effect through `modifierNoAnimation`, which passes a cooldown of 0, so the cooldown does little to keep triggers apart.

The fix belongs in this callback, because it is the place that holds both counts. I could try to make every trigger cause its own update, but that would mean changing the shared change effect code for the sake of one consumer. It would also leave `setImpulseCount` open to the same loss. Comparing the two values where the ping is created handles any source of the count.

I want one ping per impulse, not one stronger ping for the whole jump. The id seeds the random stream, so ids 4 and 5 each give the same pattern they would have given if they had arrived separately. A combined ping would need a new notion of strength in the particle arithmetic, which lives elsewhere and takes only an id and a progress from each ping. Separate pings need no change to drawing or stepping, since both already work on a list.

All pings from one change start at progress 0 with the same velocity and a target of 1. They move together, and only their ids tell them apart. I considered staggering them so that the bursts follow one another, but the true spacing of the triggers is unknown by then, and any delay would be invented. Starting them together reads as a denser burst, which is a fair picture of triggers that fell into one update. A short comment at the drawing loop should record that equal progress is expected there.

An unlimited loop would be a mistake. A count that advances by several hundred while nothing evaluates the view would append several hundred pings at once. Each ping draws eleven particles, and each particle has its own layer. I therefore limit one change to four pings, which means at most 44 particles from that change. The limit keeps the newest impulses, so the ping for `n` itself is always among them. Four is a judgement about what still reads as separate sprays, so it gets a named constant and a comment giving the reason.

A count that goes down needs care. Today a change from 5 to 0 pushes one ping with id 0, because any change fires the callback. A lower count is most likely a restart, and the distance between the values says nothing about missed impulses. I keep exactly that behaviour: whenever the new count is not above the previous one, one ping with the new count as its id is appended.

The distance also has to be computed safely. Subtracting two `long` values can overflow if they lie far apart, whereas the ids are already `std::uint64_t`. I convert both counts to that type and subtract there, after checking that the new count is greater. The result is then the exact distance, even across zero. From -2 to 1 the distance is 3, and the ids are the converted values of -1, 0 and 1, just as separate steps would produce.

Some concrete values show the difference. For 3 to 5, the present callback appends id 5 alone, and the new one appends 4 and then 5. For 2 to 10, the present callback appends only id 10. The distance there is 8, which the limit reduces to 4, so the new ids are 7, 8, 9 and 10. For 5 to 6, both versions append the single id 6 with the same progress, velocity and target. The order is oldest first, so the newest burst is still drawn last, as it would be if the impulses had arrived one by one.

I split the logic into two small functions in the anonymous namespace: one decides how many pings a change starts, and the other appends them. The callback keeps its `withAnimation(std::nullopt, ...)` wrapper and its single `mutate` call, so a jump still causes one state change and not several. The comment at the top of the source says that an impulse appends one ping. That remains true only up to the limit, so it has to mention the limit. The new code uses `std::min` and names `std::uint64_t` directly, so I include `<algorithm>` and `<cstdint>`.

Tests should mount the modifier at one count, evaluate it with another, and inspect the drawn output after a few frames. A jump of two should draw 22 particles where a single step draws 11, provided there is at least one shape. A jump of eight should draw 44. A decrease should draw 11, which guards the restart case. It is also worth checking that a jump from 3 to 5 gives the same picture as the patterns for ids 4 and 5 at equal progress, because that pins down the ids as well as the number of pings.

@@ -1,12 +1,16 @@
 /*
  * Adds a spray of particles to a view each time its impulse count changes. The body keeps the live
- * pings in view state: an impulse appends one, each timeline date change steps the list, and a
- * canvas larger than the host draws the snapshot taken when the body ran. Pings that settle are
- * removed by the step, which eventually leaves the list empty again.
+ * pings in view state: each impulse appends one, each timeline date change steps the list, and a
+ * canvas larger than the host draws the snapshot taken when the body ran. The count can advance by
+ * several impulses between two updates; each of them then gets its ping, up to a limit that keeps
+ * the newest. Pings that settle are removed by the step, which eventually leaves the list empty
+ * again.
  */
 #include "nvk/SpraySimulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "nvk/SprayParticles.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// The most pings that one change of the impulse count starts. Every particle of a ping is drawn in
+// a layer of its own, so a view that catches up on a long run of impulses must not start them all.
+constexpr std::uint64_t kMostPingsPerChange = 4;
 
 void drawPings(ui::GraphicsContext& g, ui::Size size, const std::vector<spray::Ping>& pings, bool hoisted,
                ui::UnitPoint origin) {
@@ -44,6 +52,8 @@
     // The first shape's size sets the travel distances for all the shapes, whatever their own
     // sizes are.
     const ui::Size first = shapes.front().size;
+    // Pings started by the same change have equal progress throughout; their ids alone make their
+    // patterns differ.
     for (const auto& ping : pings) {
         const float p = ping.progress;
         const auto ps =
@@ -62,6 +72,27 @@
                 layer.draw(shapes[q.shape], {0, 0});
             });
         }
+    }
+}
+
+// How many pings a change of the impulse count from `previous` to `current` starts.
+std::uint64_t pingsForChange(long previous, long current) {
+    // A count that went down was most likely restarted. The distance says nothing about missed
+    // impulses then, so the change counts as a single one.
+    if (current <= previous) return 1;
+    // Subtracted as unsigned values, which is exact here and cannot overflow.
+    const std::uint64_t advanced = static_cast<std::uint64_t>(current) - static_cast<std::uint64_t>(previous);
+    return std::min(advanced, kMostPingsPerChange);
+}
+
+// Appends the pings of a change of the impulse count, oldest first, so that the newest impulse is
+// drawn last, as it would be had the impulses arrived one by one.
+void appendPings(std::vector<spray::Ping>& all, long previous, long current, double startVelocity) {
+    const auto newest = static_cast<std::uint64_t>(current);
+    for (std::uint64_t left = pingsForChange(previous, current); left > 0; --left) {
+        // The impulse number becomes the ping's id and thus its random seed, so each impulse has
+        // its own repeatable pattern. Progress runs from 0 towards a target of 1.
+        all.push_back({newest - (left - 1), 0, static_cast<float>(startVelocity), 1});
     }
 }
 
@@ -94,13 +125,11 @@
     });
     const double startVelocity = velocity;
     return particleEmitter(std::move(content), ui::Alignment::center, layer, !live.empty(), std::move(timeline), true) |
-           ui::onChange<long>(impulses, [pings, startVelocity](const long&, const long& n) {
+           ui::onChange<long>(impulses, [pings, startVelocity](const long& previous, const long& n) {
                ui::withAnimation(std::nullopt, [&] {
+                   // One mutation for the whole change, however many pings it starts.
                    pings.mutate([&](std::vector<spray::Ping>& all) {
-                       // The impulse number becomes the ping's id and thus its random seed, so
-                       // each impulse has its own repeatable pattern. Progress runs from 0 towards
-                       // a target of 1.
-                       all.push_back({static_cast<std::uint64_t>(n), 0, static_cast<float>(startVelocity), 1});
+                       appendPings(all, previous, n, startVelocity);
                    });
                });
            });
@@ -111,6 +140,8 @@
     // The shape builder runs once here, and the resulting views are captured by value for every
     // later trigger.
     auto shapes = particles();
+    // The count is handed on as it is, even when it skipped values since the last update: the body
+    // compares it with the previous one and starts the pings in between.
     return AnyChangeEffect::modifierNoAnimation<SpraySimulation>(
         [=](std::int64_t n) { return SpraySimulation(hapticsEnabled, shapes, static_cast<long>(n), 0, origin, layer); });
 }
